Menu items do not follow the host's own item rules. Two or more blanks before a shortcut are shown as plain blanks, when the first such run after the text begins should become a tab to the shortcut column. Reading an item returns its "Ctrl" shortcut label along with the text. Renaming an item that opens a submenu destroys that submenu, although another menu record still owns it. It should survive, merely detached if the new text is "-". A menu also accepts items past 255, whose command ids run into the next menu's, and counts items that Windows refused. Neither should be added or counted.

The host interface states a small set of rules for menu items, and the three functions that append, read and rename items skip most of them. `AppendMenuItemC` and `SetMenuItemText` recognise "-" as a separator and hand every other text to Windows unchanged. `GetMenuItemText` returns whatever Windows holds. The rest of the program goes through these functions for both the menu bar and the dialog lists, so I want the rules enforced here and not in each caller.

The first rule concerns blanks. The first run of two or more blanks after the first non-blank should become a tab, because a Windows menu aligns the part after a tab in a column of its own. Take "Open  F3" appended as the first item of menu 3. Today Windows receives exactly that text under id 769 and draws the F3 directly after the word, with two blanks between them. With the rule in place the id is still 769, but the text is "Open\tF3" and F3 lands in the shortcut column.

I put the conversion in one helper, `ToItemText`, used by both append and rename, so that the two cannot disagree. It searches from the first non-blank, so indentation at the front survives. Single blanks also survive, as do any runs after the first. A run at the very end becomes a tab too, because the rule makes no exception for it. The dialog code appends a text of one blank as a placeholder; that text has no non-blank at all and passes through untouched.

The helper returns a `std::string`. A fixed buffer would suit renaming, where the text comes from a length-prefixed string of at most 255 characters, but `AppendMenuItemC` takes a C string of any length, and I do not want to introduce a cut there that does not exist today. The conversion only ever shortens the text, so a renamed item still fits in what a length-prefixed string can carry.

One consequence is visible to callers: a text with a double blank reads back with a tab in its place. That follows from the rule itself, since the item really holds the tab. Undoing it on reading would be guesswork, because the item does not record how many blanks there were or whether the caller supplied a tab directly.

The second rule is about reading. A Ctrl shortcut is shown beside the text after a tab, and it is not part of the item's text. For an item holding "Quit\tCtrl+Q", `GetMenuItemText` now returns 11 characters, label included. It should return "Quit", length 4. I look for the first tab directly followed by "Ctrl" and end the text there, so an item such as "Open\tF3" comes back whole.

The size of the read buffer matters for this. With 256 bytes Windows delivers at most 255 characters, so a text of 253 characters followed by "\tCtrl+Q" arrives as the text plus "\tC". The search would miss that, and the remnant of the label would be returned. With 512 bytes, any label that starts within the first 255 characters is read far enough to be recognised. The limit of 255 on the returned length stays and is applied after the label is cut, which is the right order: if the label starts later than that, the limit decides alone.

Code that reads a text and writes it straight back will no longer carry the label along, because `SetMenuItemText` replaces the whole text, as it does now. I considered having the rename save an old label, but the interface promises only that the id and a submenu are kept. Any caller that depends on such a round trip still has to be checked; it would need to bind the key again.

The most serious fault is in renaming. `ModifyMenuA` is documented to destroy the submenu of an item it replaces, and the present code calls it for every item, even noting that `GetMenuItemID` returns -1 when a submenu is involved. The submenu belongs to another `MenuRecord`, whose `popup` is then a dead handle. The renamed item also turns into an ordinary command with a computed id, so the submenu can no longer be opened from it.

For an item with a submenu I therefore insert a replacement at the same position and then call `RemoveMenu` on the old item, which has moved one position down. `RemoveMenu` detaches a submenu without destroying it. Inserting first means that a failed insertion leaves the old item as it was. Setting the text through `SetMenuItemInfoA` would be shorter, but the interface still mentions Win32s, where that call is probably missing, whereas `InsertMenuA` and `RemoveMenu` belong to the same old family as the calls already used here.

The gray state goes along to the replacement, just as it does for plain items. Renaming to "-" needs a decision, since a separator cannot open anything. In that case the submenu is detached but stays alive for its record, and the separator gets the command id of its position. Items without a submenu keep the `ModifyMenuA` path, including the fallback for an id of -1, whose comment has to change because submenu items no longer reach it.

The third rule is the limit of 255 items. `CommandId` computes `menu->id * 256 + n`, so item 256 of menu 3 gets 1024, which decodes as item 0 of menu 4, and item 257 gets 1025, which is the id of the first item of menu 4. Choosing it would probably run the wrong command. `AppendMenuItemC` should return without doing anything once the count is 255. The toolkit takes the count plus one as the new item's number before it appends; for a full menu that is 256, a number `HasItem` rejects, so later operations on it do nothing.

The same function raises `count` before calling `AppendMenuA` and ignores the result. If Windows refuses the item, the count is one ahead of the real menu for good, and the next item that succeeds is numbered one higher than its position, so operations on that number miss it. Computing the number first and storing it only after a successful append keeps numbers and positions in step.

Tests should pin down "Open  F3" becoming "Open\tF3" through both append and rename, with "  Open" and a single blank unchanged. They should read "Quit\tCtrl+Q" as "Quit" and include a text close to 255 characters with a label. A 256th append should leave the count at 255. Finally, renaming an item with a submenu should leave `GetSubMenu` returning the same handle and a gray item still gray, and renaming it to "-" should leave the submenu's handle valid.

@@ -1,6 +1,7 @@
 // Menu records: pop-up menus with their framework number, title and item count.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/HostMenus.h"
 #include "host/Win32.h"
@@ -10,7 +11,8 @@
 // Pairs a Windows pop-up with an id, a title and an item count, and gives access to its items by
 // numbers that start at 1. The record owns the pop-up and the title, both made in NewMenu and
 // released in DisposeMenu. Item numbers are checked against the count and lowered by one to get
-// the Windows position, so the count has to follow what is appended.
+// the Windows position, so the count has to follow what is appended: it rises only when Windows
+// has taken the item, and it stops at 255.
 struct MenuRecord {
     std::int32_t id;
     HMENU popup;
@@ -20,6 +22,10 @@
 
 namespace {
 
+// An item number has the low byte of the command id to itself. Item 257 of menu 3 would get id
+// 3 * 256 + 257 = 1025, which is the id of item 1 of menu 4.
+constexpr std::int32_t kMaxItems = 255;
+
 // The tests run in this order so that a null menu is never read.
 bool HasItem(MenuRecord* menu, std::int32_t n) {
     return menu != nullptr && n >= 1 && n <= menu->count;
@@ -27,6 +33,35 @@
 
 UINT CommandId(MenuRecord* menu, std::int32_t n) {
     return static_cast<UINT>(menu->id * 256 + n);
+}
+
+// The item text rule: the first run of two or more blanks after the first non-blank becomes a tab,
+// which moves the rest to the shortcut column. Leading blanks, single blanks and later runs stay.
+std::string ToItemText(const char* text) {
+    std::string result(text);
+    std::size_t start = result.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return result;
+    }
+    std::size_t run = result.find("  ", start);
+    if (run != std::string::npos) {
+        std::size_t end = result.find_first_not_of(' ', run);
+        if (end == std::string::npos) {
+            end = result.size();
+        }
+        result.replace(run, end - run, 1, '\t');
+    }
+    return result;
+}
+
+// Puts a new item in the place of one that opens a submenu. ModifyMenuA would destroy the submenu,
+// which belongs to another record; RemoveMenu only detaches it. The new item goes in first, so
+// that a failure leaves the old one as it was.
+void ReplaceSubmenuItem(HMENU popup, UINT position, UINT flags, UINT_PTR idOrSubmenu,
+                        const char* text) {
+    if (InsertMenuA(popup, position, MF_BYPOSITION | flags, idOrSubmenu, text)) {
+        RemoveMenu(popup, position + 1, MF_BYPOSITION);
+    }
 }
 
 // The first byte holds the length, at most 255, so the text and its terminator always fit. The
@@ -78,16 +113,21 @@
 }
 
 void AppendMenuItemC(MenuRecord* menu, const char* text) {
-    if (menu == nullptr || text == nullptr) {
-        return;
-    }
-    // The count is raised first because it is also the new item's number: the first item of menu 3
-    // gets id 3 * 256 + 1 = 769.
-    menu->count++;
+    if (menu == nullptr || text == nullptr || menu->count >= kMaxItems) {
+        return;
+    }
+    // The new item's number is one more than the count: the first item of menu 3 gets id
+    // 3 * 256 + 1 = 769. The count is raised only after Windows has taken the item, so that item
+    // numbers and positions stay in step.
+    std::int32_t n = menu->count + 1;
+    BOOL added;
     if (std::strcmp(text, "-") == 0) {
-        AppendMenuA(menu->popup, MF_SEPARATOR, CommandId(menu, menu->count), nullptr);
+        added = AppendMenuA(menu->popup, MF_SEPARATOR, CommandId(menu, n), nullptr);
     } else {
-        AppendMenuA(menu->popup, MF_STRING, CommandId(menu, menu->count), text);
+        added = AppendMenuA(menu->popup, MF_STRING, CommandId(menu, n), ToItemText(text).c_str());
+    }
+    if (added) {
+        menu->count = n;
     }
 }
 
@@ -101,12 +141,19 @@
     if (!HasItem(menu, n)) {
         return;
     }
-    char buffer[256] = {};
+    // Larger than the 255 characters that can be returned, so that a shortcut label after a long
+    // text is still read far enough to be recognised.
+    char buffer[512] = {};
     int length =
         GetMenuStringA(menu->popup, static_cast<UINT>(n - 1), buffer, sizeof buffer, MF_BYPOSITION);
     if (length < 0) {
         length = 0;
     }
+    // A Ctrl shortcut shown beside the text is not part of it.
+    const char* label = std::strstr(buffer, "\tCtrl");
+    if (label != nullptr) {
+        length = static_cast<int>(label - buffer);
+    }
     if (length > 255) {
         length = 255;
     }
@@ -120,20 +167,33 @@
     }
     char buffer[256];
     ToCString(text, buffer);
+    std::string itemText = ToItemText(buffer);
+    bool separator = itemText == "-";
     UINT position = static_cast<UINT>(n - 1);
     // ModifyMenuA replaces the whole item, so the gray state and the id are read beforehand and
     // passed back in.
     UINT state = GetMenuState(menu->popup, position, MF_BYPOSITION) & MF_GRAYED;
+    HMENU submenu = GetSubMenu(menu->popup, static_cast<int>(position));
+    if (submenu != nullptr) {
+        // A separator cannot open anything, so there the submenu is detached but stays alive.
+        if (separator) {
+            ReplaceSubmenuItem(menu->popup, position, MF_SEPARATOR, CommandId(menu, n), nullptr);
+        } else {
+            ReplaceSubmenuItem(menu->popup, position, MF_STRING | MF_POPUP | state,
+                               reinterpret_cast<UINT_PTR>(submenu), itemText.c_str());
+        }
+        return;
+    }
     UINT id = GetMenuItemID(menu->popup, static_cast<int>(position));
-    // GetMenuItemID returns -1 for an item that opens a submenu; the id is then worked out again
-    // from the menu and item number.
+    // GetMenuItemID returns -1 when it has no id to give; the id is then worked out again from the
+    // menu and item number.
     if (id == static_cast<UINT>(-1)) {
         id = CommandId(menu, n);
     }
-    if (std::strcmp(buffer, "-") == 0) {
+    if (separator) {
         ModifyMenuA(menu->popup, position, MF_BYPOSITION | MF_SEPARATOR, id, nullptr);
     } else {
-        ModifyMenuA(menu->popup, position, MF_BYPOSITION | MF_STRING | state, id, buffer);
+        ModifyMenuA(menu->popup, position, MF_BYPOSITION | MF_STRING | state, id, itemText.c_str());
     }
 }
 
